When the request fuzz target crashes or is replayed on a saved input, nothing says which request that input became. A path or value is cut at its first zero byte, and missing command numbers silently become 0, so the raw file can mislead. Setting VL_FUZZ_TRACE in the environment should put the decoded request on stderr before its handler runs, and the handler's result after it. An input whose first byte selects no request should be reported too. Separately, failing to create the engine record should always be reported on stderr, because today start-up looks successful.

The target turns a text input into one of three handler calls, and it throws away everything it learns on the way. The `int32_t` returned by `VlAgpsHandleNewPropGetRequest`, `VlAgpsHandleNewPropSetRequest` and `VlAgpsHandleCommandRequest` is ignored, and the decoded fields are shown nowhere. That is fine for a long unattended run, but it is awkward when I replay one saved input and want to know what the engine was actually asked to do.

Reading the input file is not a reliable substitute. The path is passed as `body.c_str()`, so a zero byte in the middle ends it for the handler even though the file goes on. The command fields come from chained `strtol` and `strtoul` calls, which yield 0 where no number is left. So I want the decoded form printed, built from the same strings and the same `VlCommandMessage` that the handler receives.

Start-up has a worse silence. When `VlFuzzEngineCreate` returns null, `LLVMFuzzerInitialize` returns 0, which is also what it returns on success. The helper returns null when the record cannot be allocated, and the input function then probably returns early for every input, so a run would look healthy while exercising nothing. I report this case whether or not tracing is on, because it concerns the whole run and appears at most once. I keep the return value at 0, since the need here is a message and not a different exit behaviour.

For the output I choose stderr over the platform log. `VlFuzzEngineCreate` raises the minimum priority of that log to fatal to keep the engine quiet, so I would have to log ordinary requests as fatal to get them through. Per-request output has to be optional, because a fuzzing run executes a very large number of inputs and two lines for each would slow it down and bury the fuzzer's own reports. An environment variable read once in `LLVMFuzzerInitialize` does this without touching the command line, which belongs to libFuzzer. Only its presence counts, so an empty value also turns tracing on.

The order of the lines matters more than their wording. The request is written before the handler is called, and stderr is unbuffered by default, so the line is already out if the handler crashes. The result is written as soon as the handler returns. If a crash leaves a request line with no `result=` line, the fault is in the handler. If the result line is there, the fault comes later, for example in `FmUpdateSettings`.

The texts are arbitrary bytes, so printing them raw could break lines or send control sequences to a terminal. A small helper, `Printable`, walks the C string up to its first zero byte, which matches what the handler can read. It writes quotes, backslashes and anything outside printable ASCII as `\xNN`. The strings are formatted only when `s_trace` is set, so a normal run pays for a few tests of a bool.

Take the input `S CONFIG/TRACKING/SNAP-DURATION=1280`. At present it reaches the PROP-SET handler and prints nothing from this target. With tracing on, it prints `PROP-SET path="CONFIG/TRACKING/SNAP-DURATION" value="1280"` and then the handler's result. The input `C 12 -1 7` prints `COMMAND code=12 argument=-1 value=7 argument2=0`, which makes the missing fourth number visible. An input starting with `X` calls no handler, so it gets a line with its first byte, `0x58`, and no result line.

The handler arguments do not change, and `FmUpdateSettings` still runs after every branch, including the one without a request. A check should replay one input of each kind with the variable set and compare the lines. It should also include a path with an embedded zero byte, which must be shown cut at that byte, and one with a newline, which must appear as `\x0a`. A replay without the variable should show no request or result lines.

@@ -4,10 +4,13 @@
 // initialised engine record that is restored after each input. Commands
 // that end the engine find no close callback and no flow manager here.
 // Run with SKYTRACE_ROOT set to a scratch directory.
+// With VL_FUZZ_TRACE set, each decoded request goes to stderr before its
+// handler runs and the handler's result after it (to replay an input).
 // fuzz-seeds: engine/core/testdata/requests/*.txt
 // fuzz-dict: "G " "S " "C " "CONFIG/" "SYSTEM/" "HARDWARE/" "AIDING/" "RUN-TIME/" "TRACKING/" "SNAP-DURATION" "=" "1280"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +28,40 @@
 namespace {
 VlAgpsData* s_data = nullptr;
 std::vector<uint8_t> s_pristine;
+bool s_trace = false;  // VL_FUZZ_TRACE is set
+
+// The text as a handler reads it, up to its first zero byte; quotes,
+// backslashes and bytes outside printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += *p;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void TraceResult(int32_t result)
+{
+    if (s_trace) std::fprintf(stderr, "result=%d\n", result);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     s_data = VlFuzzEngineCreate();
-    if (s_data == nullptr) return 0;
+    if (s_data == nullptr) {
+        std::fprintf(stderr, "fuzz engine not created: every input is skipped\n");
+        return 0;
+    }
+    s_trace = std::getenv("VL_FUZZ_TRACE") != nullptr;
     s_pristine.assign(reinterpret_cast<uint8_t*>(s_data), reinterpret_cast<uint8_t*>(s_data) + sizeof(VlAgpsData));
     return 0;
 }
@@ -43,7 +74,9 @@
     if (text[0] == 'G') {
         VlCommPropertyMsg msg{};
         msg.path = body.c_str();
-        VlAgpsHandleNewPropGetRequest(s_data, VlMsgRequestId(VL_MSG_PROP_GET), VL_MSG_CLASS_REQUEST, &msg);
+        if (s_trace) std::fprintf(stderr, "PROP-GET path=\"%s\"\n", Printable(body).c_str());
+        TraceResult(
+            VlAgpsHandleNewPropGetRequest(s_data, VlMsgRequestId(VL_MSG_PROP_GET), VL_MSG_CLASS_REQUEST, &msg));
     } else if (text[0] == 'S') {
         const size_t eq = body.find('=');
         const std::string path = body.substr(0, eq);
@@ -54,7 +87,11 @@
         VlCommPropertyMsg msg{};
         msg.path = path.c_str();
         msg.pValue = &v;
-        VlAgpsHandleNewPropSetRequest(s_data, VL_MSG_PROP_SET, VL_MSG_CLASS_DATA, &msg);
+        if (s_trace) {
+            std::fprintf(stderr, "PROP-SET path=\"%s\" value=\"%s\"\n", Printable(path).c_str(),
+                         Printable(value).c_str());
+        }
+        TraceResult(VlAgpsHandleNewPropSetRequest(s_data, VL_MSG_PROP_SET, VL_MSG_CLASS_DATA, &msg));
     } else if (text[0] == 'C') {
         VlCommandMessage c{};
         char* end = nullptr;
@@ -63,7 +100,13 @@
         c.argument = static_cast<int32_t>(std::strtol(end, &end, 10));
         c.value = static_cast<uint32_t>(std::strtoul(end, &end, 10));
         c.argument2 = static_cast<uint32_t>(std::strtoul(end, &end, 10));
-        VlAgpsHandleCommandRequest(s_data, VL_MSG_COMMAND, VL_MSG_CLASS_DATA, &c);
+        if (s_trace) {
+            std::fprintf(stderr, "COMMAND code=%u argument=%d value=%u argument2=%u\n", c.code, c.argument, c.value,
+                         c.argument2);
+        }
+        TraceResult(VlAgpsHandleCommandRequest(s_data, VL_MSG_COMMAND, VL_MSG_CLASS_DATA, &c));
+    } else if (s_trace) {
+        std::fprintf(stderr, "no request: first byte 0x%02x\n", static_cast<unsigned>(data[0]));
     }
     FmUpdateSettings(s_data);
     VlAgpsSnapDurationForgetForTest();
